Roads looks for the roads folder and the stand-in package near the running program first, then in the source folder the build recorded. Only Linux can say where the program is today, so a build on macOS or Windows skips the first step. A tree that has been moved or copied there finds nothing, or reads another checkout's files. Make the search start at the running program's folder on macOS and Windows too, with links resolved. On Windows, a file name or program folder that the narrow encoding cannot hold must not end a lookup with an exception. Linux results stay as they are.

The public lookups are documented as climbing from the running program's folder before they try the recorded source folder. The first half of that rests on programFolder(), which knows a single source: fs::read_symlink on /proc/self/exe. That link is a Linux facility. On macOS and Windows the call sets ec, and programFolder() returns an empty string. The header allows either start to be empty, so nothing complains and the recorded folder silently becomes the only candidate.

A concrete case shows the cost. Take a macOS program at /w/dino/build/mac/apps/headless/runner whose recorded source folder is /src/dino, because the tree has been moved since. Today read_symlink fails, programFolder() gives "", and the search has only /src/dino to try. If that folder is gone, the roads are not found. If it is an older checkout, its roads are used instead of the ones beside the build. With a macOS branch the start becomes /w/dino/build/mac/apps/headless, and since kParents is 4, the fourth step up is /w/dino, the repository itself.

The cure belongs where the program's file is determined, not in the search. Raising kParents or adding more fallback folders would not help when the climb has no starting point. Taking the folder from argv[0] would need a new parameter on the public functions, and the runner, the monkey and the full-size bench all call them without one. argv[0] is also unreliable when a program is started through PATH. Each system has a call that answers the question directly, so I put those calls in one function, programFile(), and leave programFolder() to take the parent of its result.

On macOS, _NSGetExecutablePath reports the size it needs when the buffer is too small. A first call with size 0 therefore obtains the length, and a second call fills the string. The path it returns may contain links or dots, so I pass it through fs::canonical. This matches what Linux already gives, since /proc/self/exe names the real file. A program started through a link in a bin folder then climbs from where it really lives. I call canonical only after the second call succeeds, because handing it an empty path could resolve to the working directory on some library implementations.

On Windows, GetModuleFileNameW truncates a path that does not fit and returns the buffer size, without saying how much room it needs. So the buffer starts at 512 characters and doubles up to 32768, which holds the longest path the system allows. A 600-character path makes the first call return 512, which is not less than the size, so the loop goes on to 1024 and gets 600. A return of 0 means failure and ends the loop with an empty path. The wide version of the call is the right one, because the narrow one could replace characters and name a folder that does not exist.

Windows brings one more trap, which is path::string(). There it converts from wide characters and throws when the narrow code page has no equivalent. The program's folder has to become a std::string for locate(), so without care the new branch could turn a quiet fallback into an exception. A small helper, narrow(), catches std::system_error, from which filesystem_error also derives, and gives back an empty string. An unrepresentable program folder then leaves the recorded folder as the only start, which is what happens on Windows today.

The loop in names() has the same trap already: it calls p.stem().string() on whatever has the right extension. Suppose the folder holds jump.road and прыжок.road under a Western code page. Today the second file makes string() throw, and the whole listing is lost. With narrow() its stem becomes "", which isRoadName() refuses, and jump is still listed. No valid road is hidden by this, because a road name consists of ASCII letters, digits, '-' and '_', which the usual code pages hold.

Linux keeps read_symlink exactly as it is and does not move to canonical. The link still yields a path when the binary has been replaced or deleted during a run, whereas canonical would fail because the file no longer exists. Systems that are neither Apple nor Windows take the same branch, so their behaviour does not move either. The platform headers are included only where they are needed, and NOMINMAX keeps the min and max macros out of the translation unit.

The existing check that standinPackage() equals the path under DINO_SOURCE_DIR keeps its meaning on Linux. On macOS and Windows it now goes through the climb, so a checkout reached through a link would give the resolved spelling rather than the recorded one, and that is worth checking on those machines. A useful further test copies the program beside a different roads folder and expects that folder to win. On Windows, one with an unrepresentable file name next to a valid road should expect just the valid name.

@@ -3,11 +3,25 @@
  * lookups pass the running program's folder and the build's recorded source folder to one search,
  * which climbs from the first before it tries the second. Nothing is cached, so each call looks at
  * the disk again, and a folder that is not found comes back as an empty string or an empty list.
+ * Linux, macOS and Windows each have their own way to tell where the running program is; where none
+ * of them works, only the recorded source folder is tried.
  */
 #include "apps/headless/Roads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#endif
 
 namespace headless {
 
@@ -17,11 +31,47 @@
 constexpr int kParents = 4;
 constexpr const char* kSuffix = ".road";
 
-// The running program's folder; empty when the system does not say.
+// The path as a string; empty when the narrow encoding cannot hold it, as can happen on Windows,
+// where string() then throws.
+std::string narrow(const fs::path& p) {
+    try {
+        return p.string();
+    } catch (const std::system_error&) {
+        return "";
+    }
+}
+
+// The running program's file, with links resolved; empty when the system does not say.
+fs::path programFile() {
+    std::error_code ec;
+    fs::path exe;
+#if defined(_WIN32)
+    // A path that does not fit is cut off at the buffer's size, so a larger buffer is tried; no
+    // path on Windows is longer than 32767 characters.
+    for (std::size_t size = 512; size <= 32768; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(size));
+        if (length == 0) break;
+        if (length < size) {
+            exe = fs::canonical(buffer.substr(0, length), ec);
+            break;
+        }
+    }
+#elif defined(__APPLE__)
+    // The first call has no room and only sets the size needed, the closing zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) == 0) exe = fs::canonical(buffer.c_str(), ec);
+#else
+    exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
+    return ec ? fs::path() : exe;
+}
+
+// The running program's folder; empty when it is not known or has no narrow spelling.
 std::string programFolder() {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    return narrow(programFile().parent_path());
 }
 
 bool isRoadName(std::string_view name) {
@@ -75,9 +125,10 @@
     if (dir.empty()) return out;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         const fs::path& p = e.path();
-        // The same name rule as find()'s, so that a name listed here can be looked up there.
-        if (p.extension() == kSuffix && isRoadName(p.stem().string()) && e.is_regular_file(ec))
-            out.push_back(p.stem().string());
+        // The same name rule as find()'s, so that a name listed here can be looked up there. A
+        // stem with no narrow spelling comes out empty, which the rule refuses.
+        const std::string name = narrow(p.stem());
+        if (p.extension() == kSuffix && isRoadName(name) && e.is_regular_file(ec)) out.push_back(name);
     }
     std::sort(out.begin(), out.end());
     return out;
